Decrypting in place does not work. When the caller passes the same string as `cipher` and `plain`, `AesCbcDecrypt` returns false for valid ciphertext and the data is lost, although the same arguments succeed with a separate output string. The key or IV string likewise cannot be reused as the output of `AesCbcEncrypt` or `AesCbcDecrypt`. The output should be allowed to be the same string as any of the inputs, in both directions. A call that returns false should still leave the output empty, and results for separate strings should stay as they are.

The fault is one of ordering. `AesCbcDecrypt` takes its inputs by const reference and its output by plain reference, and nothing prevents a caller from binding two of them to the same string. The function calls `plain.clear()` before it hands `cipher` to `Run`. If `plain` and `cipher` are one object, the ciphertext is gone before anything has read it.

`Run` has the same weakness one level down. Its first statement is `output.clear()`, and only then does it check `iv`, check `input` and pass `key` to `MakeKey`. `AesCbcEncrypt` gives it the caller's `cipher` string directly as `output`. Encrypting over the plaintext is still safe, because `Run` receives `padded`, which is a separate string. Encrypting over the key or the IV is not safe, because those two references go straight through.

A concrete case is the four-byte text "orva" under a valid 32-byte key and 16-byte IV. Its padding is 12 bytes of value 12, so the ciphertext is one block of 16 bytes. If one string holds that block and serves as both `cipher` and `plain`, the present code empties it, `Run` finds `input.empty()` true and returns false, and the caller is left with an empty string. With the new order, `Run` reads all 16 bytes first and returns a 16-byte block ending in twelve bytes of value 12. Those twelve are stripped, and the shared string ends up holding "orva" with a true return value.

The second case is an encryption whose output is the IV string. Today `output.clear()` reduces the IV to 0 bytes, the test `iv.size() != kAesBlockSize` is true, and the call fails although the arguments were valid on entry. Afterwards the IV is still 16 bytes long when it is tested and copied into `chain`, so the call succeeds and the string then holds the ciphertext. Whether that is a sensible thing for a caller to do is a separate question, but a false return that looks like a bad IV is misleading.

The smallest remedy would be to move the two `clear()` calls further down. That works for `AesCbcDecrypt`, but in `Run` it means clearing `output` on each failure path after the inputs have been read, and the next early return somebody adds can easily miss it. I prefer to take the output parameter away from `Run` altogether. It already builds its answer in the local string `result`, so it can simply return that string, and then it has no way to disturb anything the caller owns.

Returning a plain string needs an unambiguous failure value. An empty string serves, because `Run` refuses empty input and `result` is created with the size of the input, so a successful result always has at least one block. This also matches `MakeKey`, whose comment says its handle is empty on failure. The comment above `Run` should state the reason, since the convention depends on the refusal of empty input.

The same convention does not hold for the decrypted text. A message of zero bytes is encrypted as one block of 16 bytes, each of value 16, and stripping that block correctly gives an empty string. So the padding check has to report success separately from the text. I therefore put it in a small helper, `StripPadding`, which returns a bool and changes the blocks in place. `AesCbcDecrypt` can then replace `plain` in a single place, at the end, for success and refusal alike.

The helper must accept exactly what is accepted now: a last byte in 1..16, with that many trailing bytes equal to it. It also has to cope with the empty string that `Run` returns on failure, because `back()` on an empty string is undefined, so it returns false for that before reading the last byte. If the last byte is 200 and there is only one block, `blocks.size() - pad` wraps around, but `valid` is already false, so the loop body never runs and nothing is indexed. On refusal the blocks are resized to 0, which keeps the rule that a failed call leaves the output empty.

That rule has a consequence for shared strings. If the ciphertext is damaged so that its padding comes out wrong and the caller decrypts in place, the call returns false and the string becomes empty, so the ciphertext is not preserved. I think this is right, because an output that is sometimes empty and sometimes still holds the input after a failure would be harder to use. A caller that wants to keep the ciphertext after a refusal should pass a separate string.

One small difference remains for exceptions. If an allocation throws inside `Run`, the output has not been touched yet, whereas today it has already been cleared. I don't expect a caller to depend on that, and the promise of an empty output concerns calls that return false. For separate strings, the return value and the output of every call that returns normally stay the same.

As far as I know, the package configuration and telemetry code pass distinct strings for text and ciphertext, so they should not notice anything, and the signatures of both public functions stay the same. The comment at the top of the source should say that an output may share a string with an input. Without it, a later reader could take the late assignment for an accident and move a `clear()` back to the start.

A test should decrypt a known ciphertext in place and expect the original text, and encrypt in place and compare with the ciphertext from separate strings. It should also pass a copy of the IV, and a copy of the key, as the output in both directions and expect the same results as with a separate output. An in-place decryption with wrong padding should return false and leave an empty string. A zero-byte message should also round-trip in place with a true return value, since that is the case where empty text and failure could be confused.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts with AES-256-CBC through CNG. The public functions add and strip the
  * PKCS#7 padding themselves and pass whole blocks to Run. Run builds a fresh key for each call
- * through MakeKey and applies BCryptEncrypt or BCryptDecrypt without any CNG padding flag.
+ * through MakeKey, applies BCryptEncrypt or BCryptDecrypt without any CNG padding flag and
+ * returns a new string. The public functions write their output parameter last, once every input
+ * has been read, so the output may be the same string as the text, the key or the IV.
  */
 #include "base/aes_cbc.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// Strips the PKCS#7 padding from decrypted blocks. The last byte gives the padding length, which
+// must lie in 1..16, and each of the last pad bytes must equal it, or the blocks are refused.
+// Example: a block ending in 03 03 03 loses those three bytes. A refusal returns false and leaves
+// blocks empty; an empty string, which is what Run returns on failure, is refused too.
+bool StripPadding(std::string& blocks) {
+    if (blocks.empty()) return false;
+    const size_t pad = static_cast<unsigned char>(blocks.back());
+    bool valid = pad != 0 && pad <= kAesBlockSize;
+    for (size_t i = blocks.size() - pad; valid && i < blocks.size(); ++i) {
+        valid = static_cast<unsigned char>(blocks[i]) == pad;
+    }
+    blocks.resize(valid ? blocks.size() - pad : 0);
+    return valid;
+}
 
 // An AES key in CBC mode; empty on failure.
 UniqueBCryptKey MakeKey(const std::string& key, UniqueBCryptAlgorithm& algorithm) {
@@ -46,17 +63,16 @@
                                     ULONG);
 
 // Runs the cipher over whole blocks; the PKCS#7 padding is added and checked by the callers, so
-// that a wrong padding is refused the same way on every Windows version.
-bool Run(CngCipher cipher, const std::string& key, const std::string& iv, const std::string& input,
-         std::string& output) {
-    output.clear();
+// that a wrong padding is refused the same way on every Windows version. The result is a new
+// string, empty on failure. A success is never empty, because empty input is refused.
+std::string Run(CngCipher cipher, const std::string& key, const std::string& iv, const std::string& input) {
     if (iv.size() != kAesBlockSize || input.empty() || input.size() % kAesBlockSize != 0 ||
         input.size() > 0x7FFFFFF0) {
-        return false;
+        return {};
     }
     UniqueBCryptAlgorithm algorithm;
     UniqueBCryptKey handle = MakeKey(key, algorithm);
-    if (!handle) return false;
+    if (!handle) return {};
 
     // CNG updates the IV buffer as it goes; each call gets its own copy.
     std::vector<UCHAR> chain(iv.begin(), iv.end());
@@ -67,10 +83,9 @@
                           static_cast<ULONG>(chain.size()), reinterpret_cast<PUCHAR>(&result[0]),
                           static_cast<ULONG>(result.size()), &written, 0)) ||
         written != input.size()) {
-        return false;
+        return {};
     }
-    output.swap(result);
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -81,24 +96,19 @@
     // whole extra block of value 16.
     const size_t pad = kAesBlockSize - plain.size() % kAesBlockSize;
     padded.append(pad, static_cast<char>(pad));
-    return Run(::BCryptEncrypt, key, iv, padded, cipher);
+    // cipher may be the same string as key or iv, so it is replaced only after Run has read them.
+    std::string result = Run(::BCryptEncrypt, key, iv, padded);
+    cipher.swap(result);
+    return !cipher.empty();
 }
 
 bool AesCbcDecrypt(const std::string& key, const std::string& iv, const std::string& cipher, std::string& plain) {
-    std::string padded;
-    plain.clear();
-    if (!Run(::BCryptDecrypt, key, iv, cipher, padded)) return false;
-    // The last byte gives the padding length, which must lie in 1..16, and each of the last pad
-    // bytes must equal it, or the plaintext is refused. Example: a block ending in 03 03 03 loses
-    // those three bytes.
-    const size_t pad = static_cast<unsigned char>(padded.back());
-    if (pad == 0 || pad > kAesBlockSize) return false;
-    for (size_t i = padded.size() - pad; i < padded.size(); ++i) {
-        if (static_cast<unsigned char>(padded[i]) != pad) return false;
-    }
-    padded.resize(padded.size() - pad);
-    plain.swap(padded);
-    return true;
+    // plain may be the same string as cipher, key or iv, so it is replaced only at the end. An
+    // empty result can be a valid empty message, hence the separate flag.
+    std::string result = Run(::BCryptDecrypt, key, iv, cipher);
+    const bool valid = StripPadding(result);
+    plain.swap(result);
+    return valid;
 }
 
 }  // namespace orva
